The conventions suite barely exercises processor parameters. The allocation test gives a parameter only its minimum or only its maximum when the processor has an even number of them. Range clamping and NaN handling are checked for the first parameter alone. Nothing pins down that values survive `prepare`, `process` and `reset`. We want every parameter of every listed processor driven across its range under the allocation counter and checked for clamping and whole-number rounding. The unprepared, channel-limit, short-buffer and fallback-rate rules should also hold at non-default settings. Existing checks must stay.

I start with the allocation test, because its comment promises more than its arithmetic delivers. It says every parameter moves, and it picks the parameter with `block % params.size()` and the value with `block % 2 ? param.max : param.min`. Both expressions depend on the same counter, so with an even parameter count the parity of the index always equals the parity of the block.

Take a processor with six parameters. Parameter 0 is chosen in blocks 0, 6, 12 and so on, which are all even, so it only ever receives its minimum. Parameter 1 is chosen in blocks 1, 7, 13 and so on, so it only ever receives its maximum. With an odd count the parity flips on each round and both ends are reached. Coverage therefore depends on how many parameters a descriptor happens to have, and nobody would choose that on purpose.

The fix is to separate the two choices. Each parameter stays selected for four consecutive blocks, using `block / kSweepSteps % params.size()`, and the remainder picks the value. For the same six parameters, blocks 0 to 3 give parameter 0 its minimum, its middle, NaN and its maximum, and blocks 4 to 7 do the same for parameter 1. I could instead have kept the two values and flipped the parity on every round, but that still leaves out the middle and NaN, and it is harder to read.

NaN belongs in the sweep because it takes its own path: it selects the default instead of being limited to the range. Putting the maximum last also matters. A parameter that has been swept stays at its maximum while the later ones move, so the processor runs with several extremes combined and not just with one value away from the defaults.

The block count has to follow the descriptor, since 40 blocks are enough for only ten parameters at four values each. I take the larger of 40 and the parameter count times four. Keeping 40 as the floor means the event flood at block 10 still happens and is still followed by many blocks of processing. The modulo needs at least one parameter, which the present comment only states, so I turn that into an assertion before the counter is armed.

The sweep values are built while the counter is armed, so they must not come from a vector. A `std::array` returned by value does the job. The expected reading comes from `ParamInfo::clamp`, which is `noexcept` and is documented to turn NaN into the default, so one expression covers all four steps. The loop collects the outcome in a `bool`, and the check happens after the scope, for the same reason that `allocations` is checked there: building a failure message must not add to the count.

The second weakness is in `InfoAndParameters`. It compares the defaults of all parameters, but it tries an out-of-range value and NaN only on `info().params.front()`. A mistake in how any later parameter is stored or limited would pass. It also tries only 1e9, so the lower limit is not tested even for the first parameter. I run the same checks over the whole list and add -1e9, which must read back as the minimum.

Values inside the range deserve a check of their own, because the descriptor distinguishes two behaviours. Toggles, choices and parameters marked `integer` are rounded to whole numbers, and everything else is stored as given. For a toggle from 0 to 1, 0.4 must read back as 0 and 0.6 as 1. For a continuous parameter from 0 to 100, the value at 0.37 of the range must read back unchanged. I stay away from exact halves, since there float arithmetic on the minimum could decide the result rather than the rounding rule.

The third gap is persistence. The processor interface says that `reset` clears delay lines, envelopes, voices and pending events while parameters stay, and that `prepare` runs again whenever the block size, channel count or rate changes. A holder relies on both, because losing a value on a rate change would silently alter the sound. The new test sets every parameter before the first `prepare` and reads them all back after `prepare`, `process`, `reset` and a second `prepare` with a different block size, channel count and rate.

Setting all of them before reading any of them back has a useful side effect. If storing one parameter disturbed another, the comparison would probably show it, whereas setting and reading one at a time would hide it. The same test ends with a rejected identifier and checks that no stored value moves, since the present lines check only that `set_param` answers false and that `param` answers nothing.

Three existing rules are independent of the settings and can be repeated at each sweep step: an unprepared processor leaves its buffers alone, a third buffer is untouched after a prepare for two channels, and frames 80 to 99 of the longer buffer keep their values. I leave the present checks at the front of each case and follow them with the sweep. I do not ask for changed output there, because an effect with its mix at the minimum may legitimately return its input. The reference copy must be taken after `feed`, which overwrites the buffers of an effect.

For the fallback rates I compare only `tail` and `latency` at each step. The tail often depends on both a parameter and the rate; the synth, for instance, answers its release in samples. A wrong rate hidden by one default could therefore show at another value. I deliberately do not compare audio at the extremes, because equality would then rest on every sample being finite at full feedback, and that has to be confirmed in the processors before a test demands it.

Two small helpers in the fixture keep this readable, one to set all parameters to a step and one to compare them with it. They put the parameter identifier in the failure message, since one suite entry now covers many parameters. The test file needs `<algorithm>`, `<array>` and `<limits>` for what the new lines use. Nothing in the processors changes, so the suite should pass as long as they keep the documented interface.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -57,6 +60,16 @@
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them unique,
 // so the ids in `kKinds` must keep to that.
 std::string kind_name(const ::testing::TestParamInfo<Kind>& info) { return info.param.id; }
+
+// The values a sweep gives one parameter, in order: the minimum, the middle of the range, NaN
+// (which selects the default) and the maximum. After each of them `param` must answer what
+// `ParamInfo::clamp` makes of the value. The result is a fixed array because the sweep also runs
+// while the allocation counter is armed.
+constexpr std::size_t kSweepSteps = 4;
+std::array<float, kSweepSteps> sweep_values(const ParamInfo& param) {
+  return {param.min, param.min + 0.5f * (param.max - param.min), std::numeric_limits<float>::quiet_NaN(),
+          param.max};
+}
 
 class ProcessorConventions : public ::testing::TestWithParam<Kind> {
  protected:
@@ -72,6 +85,18 @@
       EXPECT_TRUE(p->set_sample(testing::make_source({testing::sine(220.0, 48000.0, 48000)}, 48000.0f)));
     }
     return p;
+  }
+  // Gives every parameter its value of one sweep step, so that all of them sit at the same point
+  // of their ranges at once.
+  static void set_all(Processor& p, std::size_t step) {
+    for (const auto& param : p.info().params)
+      EXPECT_TRUE(p.set_param(param.id, sweep_values(param)[step])) << param.id << ", sweep step " << step;
+  }
+  // Checks that every parameter holds what `set_all` stored in that step.
+  static void expect_all(const Processor& p, std::size_t step, const char* when) {
+    for (const auto& param : p.info().params)
+      EXPECT_EQ(p.param(param.id), param.clamp(sweep_values(param)[step]))
+          << param.id << ", sweep step " << step << ", " << when;
   }
   // Input for effects, notes for instruments.
   void feed(Processor& p, Planar& buffers) {
@@ -98,19 +123,26 @@
   auto p = make();
   Planar buffers = make_planar(2, 256);
   const auto& params = p->info().params;
+  // The loop picks its parameter with a modulo, which needs at least one.
+  ASSERT_FALSE(params.empty());
+  // Long enough for each parameter to take every sweep value, and at least 40 blocks so that
+  // plenty of processing follows the events sent in blocks 10 and 20.
+  const std::size_t blocks = std::max<std::size_t>(40, params.size() * kSweepSteps);
+  bool stored = true;
   std::size_t allocations = 0;
   {
     AllocationCounter counter;
-    for (std::size_t block = 0; block < 40; ++block) {
+    for (std::size_t block = 0; block < blocks; ++block) {
       feed(*p, buffers);
       // Every parameter moves (descriptor order), including ones that
       // resize nothing but retune the processor.
-      const ParamInfo& param = params[block % params.size()];
-      // Even blocks set the minimum and odd blocks the maximum: block 0 puts parameter 0 at its
-      // minimum, block 1 puts parameter 1 at its maximum. The index wraps with the modulo, so a
-      // processor must have at least one parameter.
-      p->set_param(param.id, block % 2 ? param.max : param.min);
-      (void)p->param(param.id);
+      // Each one takes its whole sweep in consecutive blocks: blocks 0 to 3 belong to parameter 0,
+      // blocks 4 to 7 to the next. A swept parameter stays at its maximum while the later ones
+      // move, so extremes are combined as well.
+      const ParamInfo& param = params[block / kSweepSteps % params.size()];
+      const float value = sweep_values(param)[block % kSweepSteps];
+      stored &= p->set_param(param.id, value);
+      stored &= p->param(param.id) == param.clamp(value);
       if (block == 10) {
         // A flood of events: the queue fills and the rest are counted.
         for (std::size_t i = 0; i < 600; ++i) p->note_on(i % 256, std::uint8_t(36 + i % 40), 100);
@@ -141,6 +173,7 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0u) << GetParam().id;
+  EXPECT_TRUE(stored) << GetParam().id << " refused or misread a value between blocks";
 }
 
 TEST_P(ProcessorConventions, InfoAndParameters) {
@@ -153,14 +186,37 @@
   for (const auto& param : p->info().params) EXPECT_EQ(p->param(param.id), param.default_value) << param.id;
   EXPECT_FALSE(p->set_param("no such parameter", 1.0f));
   EXPECT_FALSE(p->param("no such parameter").has_value());
-  // A value out of range is accepted and clamped, so 1e9 reads back as the maximum. NaN is
-  // accepted as well but selects the default, not the value set just before.
-  const ParamInfo& first = p->info().params.front();
-  EXPECT_TRUE(p->set_param(first.id, 1e9f));
-  EXPECT_EQ(p->param(first.id), first.max);
-  EXPECT_TRUE(p->set_param(first.id, std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(p->param(first.id), first.default_value);
+  // A value out of range is accepted and clamped to the nearer end, so 1e9 reads back as the
+  // maximum and -1e9 as the minimum. NaN is accepted as well but selects the default, not the
+  // value set just before.
+  for (const auto& param : p->info().params) {
+    EXPECT_TRUE(p->set_param(param.id, 1e9f)) << param.id;
+    EXPECT_EQ(p->param(param.id), param.max) << param.id;
+    EXPECT_TRUE(p->set_param(param.id, -1e9f)) << param.id;
+    EXPECT_EQ(p->param(param.id), param.min) << param.id;
+    EXPECT_TRUE(p->set_param(param.id, std::numeric_limits<float>::quiet_NaN())) << param.id;
+    EXPECT_EQ(p->param(param.id), param.default_value) << param.id;
+  }
   EXPECT_EQ(p->open_editor().error(), "no editor");
+}
+
+// Toggles, choices and integer parameters hold whole numbers; any other parameter keeps a value
+// inside its range exactly as it was given.
+TEST_P(ProcessorConventions, OnlySteppedParametersAreRounded) {
+  auto p = GetParam().make();
+  for (const auto& param : p->info().params) {
+    if (param.stepped() || param.integer) {
+      // Both values lie clear of the halfway point, so float rounding cannot decide the result.
+      EXPECT_TRUE(p->set_param(param.id, param.min + 0.4f)) << param.id;
+      EXPECT_EQ(p->param(param.id), param.min) << param.id;
+      EXPECT_TRUE(p->set_param(param.id, param.min + 0.6f)) << param.id;
+      EXPECT_EQ(p->param(param.id), std::min(param.min + 1.0f, param.max)) << param.id;
+    } else {
+      const float value = param.min + 0.37f * (param.max - param.min);
+      EXPECT_TRUE(p->set_param(param.id, value)) << param.id;
+      EXPECT_EQ(p->param(param.id), value) << param.id;
+    }
+  }
 }
 
 // The fill of 0.25 tells untouched buffers from cleared ones: an unprepared instrument must not
@@ -171,6 +227,12 @@
   p->note_on(0, 60, 100);
   p->process(buffers, 64);
   EXPECT_EQ(buffers, make_planar(2, 64, 0.25f));
+  // Parameters may be set this early, but they must not start the processing.
+  for (std::size_t step = 0; step < kSweepSteps; ++step) {
+    set_all(*p, step);
+    p->process(buffers, 64);
+    EXPECT_EQ(buffers, make_planar(2, 64, 0.25f)) << "sweep step " << step;
+  }
 }
 
 TEST_P(ProcessorConventions, ChannelLimitsAndShortBuffers) {
@@ -199,6 +261,15 @@
     const std::vector<float> third = buffers[2];
     p->process(buffers, 256);
     EXPECT_EQ(buffers[2], third);
+    // The limit holds wherever the parameters are. `feed` rewrites an effect's buffers, so the
+    // reference is taken anew each time.
+    for (std::size_t step = 0; step < kSweepSteps; ++step) {
+      set_all(*p, step);
+      feed(*p, buffers);
+      const std::vector<float> kept = buffers[2];
+      p->process(buffers, 256);
+      EXPECT_EQ(buffers[2], kept) << "sweep step " << step;
+    }
   }
   // Buffers of 100 and 80 frames with frames 128: 80 frames of both.
   {
@@ -212,6 +283,38 @@
     p->process(buffers, 128);
     for (std::size_t i = 80; i < 100; ++i) ASSERT_EQ(buffers[0][i], before[0][i]) << i;
     EXPECT_NE(buffers[0], before[0]);
+    // The same frames stay untouched at every sweep step. Whether the first 80 change is not
+    // asked here: an effect whose mix is at its minimum may return its input.
+    for (std::size_t step = 0; step < kSweepSteps; ++step) {
+      set_all(*p, step);
+      feed(*p, buffers);
+      const std::vector<float> kept = buffers[0];
+      p->process(buffers, 128);
+      for (std::size_t i = 80; i < 100; ++i) ASSERT_EQ(buffers[0][i], kept[i]) << i << ", sweep step " << step;
+    }
+  }
+}
+
+// `prepare` and `reset` clear the processing state, never the parameters. All values are set
+// before any is read back, so storing one must not disturb another either.
+TEST_P(ProcessorConventions, ParameterValuesOutliveTheProcessingState) {
+  for (std::size_t step = 0; step < kSweepSteps; ++step) {
+    auto p = GetParam().make();
+    set_all(*p, step);
+    expect_all(*p, step, "before prepare");
+    p->prepare(256, 2, 48000.0f);
+    expect_all(*p, step, "after prepare");
+    Planar buffers = make_planar(2, 256);
+    feed(*p, buffers);
+    p->process(buffers, 256);
+    expect_all(*p, step, "after process");
+    p->reset();
+    expect_all(*p, step, "after reset");
+    // Block size, channel count and rate all differ from the first call.
+    p->prepare(512, 1, 96000.0f);
+    expect_all(*p, step, "after the second prepare");
+    EXPECT_FALSE(p->set_param("no such parameter", 0.5f));
+    expect_all(*p, step, "after an unknown identifier");
   }
 }
 
@@ -255,6 +358,14 @@
     EXPECT_EQ(x, y) << GetParam().id << " at " << c.rate;
     EXPECT_EQ(a->tail(), b->tail());
     EXPECT_EQ(a->latency(), b->latency());
+    // A tail can depend on a parameter and the rate together, so it is compared away from the
+    // defaults too.
+    for (std::size_t step = 0; step < kSweepSteps; ++step) {
+      set_all(*a, step);
+      set_all(*b, step);
+      EXPECT_EQ(a->tail(), b->tail()) << GetParam().id << " at " << c.rate << ", sweep step " << step;
+      EXPECT_EQ(a->latency(), b->latency()) << GetParam().id << " at " << c.rate << ", sweep step " << step;
+    }
   }
 }
 
